The order of the fields in the journal's begin, outcome and count records is written out twice: once where each record is written and again as numbered indexes where it is read back. The two lists must be kept in step by hand, and a slip would put one value in another's place on replay. State each order in one place that serves both directions, with the bytes on disk unchanged. A begin record holding a number too large for its header member should also be rejected, as a count record already is, instead of being silently cut down to a wrong value.

The journal is only useful if what is read back is exactly what was written, and today that rests on two hand-kept lists per record. Start streams fifteen values after the word begin, and ParseBegin picks them up again as f[1] to f[15]. The comment in Start says so itself: the order must match the indexes ParseBegin reads. Outcome records have the same arrangement between Settled and ParseOutcome, and count records between AppendCounts and ParseCounts.

Nothing but care holds the two sides together. The last three begin fields are the log file, the subject and the base resume address, and all three are plain text. If someone swaps subject and baseResume in Start and forgets f[14] and f[15], every record still parses, and the subject comes back as the resume address. The same goes for the three counters baseSent, baseSessions and baseFiltered, which are neighbouring integers. The compiler cannot object, and the parser has no means of noticing.

ParseBegin has a second weakness of its own. It reads storeMode, release and the three base counters as int64_t and then narrows them with static_cast. ParseCounts does not do this: it parses straight into the int32_t members, so std::from_chars refuses a value that does not fit. One record kind therefore rejects a number that is too large, while the other wraps it and carries on.

Take a begin record whose release field is 4294967297. Under the present lines ParseNumber accepts it as an int64_t, the cast turns it into 1, and ParseJournal returns contents with release equal to 1. Under the new lines the text is parsed directly into the int32_t member, from_chars reports that it is out of range, and ParseJournal returns nullopt. That is the one result a caller can see change. Start only writes values that come from 32-bit members into those five fields, so a journal written whole by this code does not contain such a number.

I want each order to exist once, in a form that both directions can use. std::tie fits well: a small function template takes the struct by reference and returns a tuple of references to its members in line order. Called with a const JournalHeader it gives references to read from, and called with a mutable one it gives references to fill. BeginFields, OutcomeFields and CountFields are then the only places where these orders are stated.

I considered keeping the index-based parsers and giving the indexes names through an enum. That would make f[14] more readable, but the order in Start would still be a separate list, so the hazard would remain. A stream-like reader that mirrors Record with an extraction operator has the same flaw: it looks symmetrical, yet it still needs one chain for writing and another for reading.

On the writing side, Record gains an overload for such a tuple, which applies the existing operators to each member from left to right. The members have their real types there, so Record also needs overloads for int32_t, SendPass and Delivery. The int32_t overload is required, because an int converts equally well to int64_t, bool and char, and the call would be ambiguous. This is presumably why the present code wraps those values in int64_t braces. It forwards to the int64_t version, so the digits are the same.

On the reading side, the type of each member has to choose the parser. I turn ParseNumber and ParseFlag into overloads of one name, ParseField, and add overloads for std::string, SendPass and Delivery. The string overload undoes the escapes. The two enum overloads take over the checks of IsPass and IsDelivery, together with the rule that a code is exactly one character, so still only declared enumerators are ever cast.

ParseFields then joins a split line and a tuple. It requires more entries in f than there are members, because f[0] is the kind. For the begin record that means at least 16 entries, and for outcome and count records at least 6, which are the limits that stand in the three parsers today. Extra fields at the end are still ignored. The fold over && runs from left to right and stops at the first bad field, so the increment of the index inside it is well ordered.

An outcome shows that ordinary input is unaffected. The line with the fields outcome, 1700000001, M, D, x\ty and ok gives time 1700000001, the main pass, a delivered address with a real TAB between x and y, and the result ok, both before and after. If the delivery field is DD instead, the present ParseOutcome fails on its size check, and the new Delivery overload fails on the same condition. ParseJournal skips the record in both cases.

One property of ParseCounts must survive its removal. It reads into a temporary so that a damaged count record does not half-overwrite the last good counts. ParseFields writes into the tied members as it goes, so ParseJournal now declares the temporary itself and moves it into contents.counts only after success. JournalOutcome is already a local object there, and a failed begin record ends the whole parse, so neither of those needs the same protection.

The flight record does not fit a fixed tuple, because it holds one pass code and then any number of addresses. I leave its loop as it is and only read the pass through ParseField, which replaces the IsPass test and the cast. A flight record with a bad pass code is still skipped. The history record keeps its two direct reads, and JournalHolder keeps its check of f[2], since it needs nothing beyond the pid.

The format on disk must stay exactly as it is, because a journal left by an interrupted session may be replayed by a newer build of the program. The tuples therefore list the members in precisely the order the present code writes them. I put a comment above them saying that a different order needs a new kFormatVersion, because a single definition makes reordering easy to do, and a round trip would not reveal it.

That last point decides what tests should pin down. A round trip with a distinct value in every header member is worth having, but a swap inside BeginFields would pass it. So there should also be a comparison of the written begin, outcome and count lines with literal text. Beyond that, I would check that a begin record with 15 entries is refused, that one with a surplus field is accepted, that a release of 4294967297 gives nullopt, and that a malformed count record leaves the earlier counts in place.

@@ -6,7 +6,8 @@
  * set. History, InFlight and Settled build their records in buffer_ through Record and pass them
  * to Write, and a failed write clears healthy_ and blocks every later write. ParseJournal turns
  * those records back into JournalContents, and PendingAddresses keeps the uncertain and deferred
- * lists in step with each outcome.
+ * lists in step with each outcome. The order of the fields in begin, outcome and count records is
+ * stated once, in BeginFields, OutcomeFields and CountFields, for Record and ParseFields alike.
  */
 #include "session/delivery_journal.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "platform/files.h"
 #include "util/text_tools.h"
@@ -49,16 +51,39 @@
   }
 }
 
+// ParseField reads the text of one field into a value, whose type chooses the overload and so
+// what is accepted. It returns false for a text that is not a value of that type.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseField(std::string_view text, Number& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only a text that is wholly a number passes: "12x" and "" fail, and from_chars also fails when
   // the value does not fit Number.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Every text is a valid string field; its escapes are undone.
+bool ParseField(std::string_view text, std::string& value) {
+  value = UnescapeJournalField(text);
+  return true;
+}
+
+// A code is exactly one character, that of a SendPass or Delivery enumerator; checking it first
+// means that only declared values are cast.
+bool ParseField(std::string_view text, SendPass& value) {
+  if (text != "M" && text != "F" && text != "U") return false;
+  value = static_cast<SendPass>(text[0]);
+  return true;
+}
+
+bool ParseField(std::string_view text, Delivery& value) {
+  constexpr std::string_view kCodes = "DRUFEBP";
+  if (text.size() != 1 || kCodes.find(text[0]) == std::string_view::npos) return false;
+  value = static_cast<Delivery>(text[0]);
+  return true;
+}
+
 // Only "0" and "1" are flags; anything else fails the record.
-bool ParseFlag(std::string_view text, bool& value) {
+bool ParseField(std::string_view text, bool& value) {
   if (text != "0" && text != "1") return false;
   value = text == "1";
   return true;
@@ -83,70 +108,56 @@
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
     return *this;
   }
-  // Flags are written as "1" or "0", as ParseFlag reads them, and a char as a one-character field,
-  // as pass and delivery codes are read.
+  // Without this overload an int32_t would convert equally well to int64_t, bool and char.
+  Record& operator<<(int32_t number) { return *this << int64_t{number}; }
+  // Flags are written as "1" or "0" and a char as a one-character field, as ParseField reads
+  // flags and the codes of SendPass and Delivery.
   Record& operator<<(bool flag) { return *this << std::string_view(flag ? "1" : "0"); }
   Record& operator<<(char code) { return *this << std::string_view(&code, 1); }
+  Record& operator<<(SendPass pass) { return *this << static_cast<char>(pass); }
+  Record& operator<<(Delivery delivery) { return *this << static_cast<char>(delivery); }
+  // Writes tied members from first to last, one field each.
+  template <typename... Values>
+  Record& operator<<(const std::tuple<Values&...>& fields) {
+    std::apply([this](const auto&... field) { (*this << ... << field); }, fields);
+    return *this;
+  }
   void End() { text_ += '\n'; }
 
  private:
   std::string& text_;
 };
 
-// The field indexes follow the order Start writes them in: f[1] the session id, f[2] the pid, and
-// so on up to f[15] the base resume address. A record of fewer than 16 fields fails, and numbers
-// are read as int64_t before they are narrowed.
-bool ParseBegin(const std::vector<std::string_view>& f, JournalHeader& h) {
-  if (f.size() < 16) return false;
-  int64_t storeMode = 0, release = 0, sent = 0, sessions = 0, filtered = 0;
-  if (!ParseNumber(f[2], h.pid) || !ParseNumber(f[3], h.startedAt) || !ParseFlag(f[4], h.test) ||
-      !ParseNumber(f[5], storeMode) || !ParseNumber(f[6], release) ||
-      !ParseFlag(f[7], h.followResume) || !ParseFlag(f[8], h.logUse) || !ParseNumber(f[9], sent) ||
-      !ParseNumber(f[10], sessions) || !ParseNumber(f[11], filtered)) {
-    return false;
-  }
-  h.sessionId = UnescapeJournalField(f[1]);
-  h.storeMode = static_cast<int>(storeMode);
-  h.release = static_cast<int32_t>(release);
-  h.baseSent = static_cast<int32_t>(sent);
-  h.baseSessions = static_cast<int32_t>(sessions);
-  h.baseFiltered = static_cast<int32_t>(filtered);
-  h.projectId = UnescapeJournalField(f[12]);
-  h.logFile = UnescapeJournalField(f[13]);
-  h.subject = UnescapeJournalField(f[14]);
-  h.baseResume = UnescapeJournalField(f[15]);
-  return true;
-}
-
-// These are the characters of the SendPass and Delivery enumerators; checking them first means
-// that only declared values are cast.
-bool IsPass(char c) { return c == 'M' || c == 'F' || c == 'U'; }
-bool IsDelivery(char c) { return std::string_view("DRUFEBP").find(c) != std::string_view::npos; }
-
-// Outcome fields: f[1] time, f[2] pass code, f[3] delivery code, f[4] address, f[5] the log's
-// text. Each code must be exactly one character.
-bool ParseOutcome(const std::vector<std::string_view>& f, JournalOutcome& outcome) {
-  if (f.size() < 6 || f[2].size() != 1 || f[3].size() != 1) return false;
-  if (!ParseNumber(f[1], outcome.time) || !IsPass(f[2][0]) || !IsDelivery(f[3][0])) return false;
-  outcome.pass = static_cast<SendPass>(f[2][0]);
-  outcome.delivery = static_cast<Delivery>(f[3][0]);
-  outcome.address = UnescapeJournalField(f[4]);
-  outcome.result = UnescapeJournalField(f[5]);
-  return true;
-}
-
-bool ParseCounts(const std::vector<std::string_view>& f, JournalCounts& counts) {
-  if (f.size() < 6) return false;
-  // The record is read into a temporary, so a bad count record leaves the counts read so far
-  // untouched.
-  JournalCounts read;
-  if (!ParseNumber(f[1], read.processed) || !ParseNumber(f[2], read.filtered) ||
-      !ParseNumber(f[3], read.doubles) || !ParseNumber(f[4], read.noMail)) {
-    return false;
-  }
-  read.lastAddress = UnescapeJournalField(f[5]);
-  counts = std::move(read);
-  return true;
+// BeginFields, OutcomeFields and CountFields tie the members of a record in the order their
+// fields have on the line, after the kind. The parameter is deduced as const where a record is
+// written and as mutable where one is read, so both directions share the one order. Journals
+// already on the disk are read by it: another order needs a new kFormatVersion.
+template <typename Header>
+auto BeginFields(Header& h) {
+  return std::tie(h.sessionId, h.pid, h.startedAt, h.test, h.storeMode, h.release, h.followResume,
+                  h.logUse, h.baseSent, h.baseSessions, h.baseFiltered, h.projectId, h.logFile,
+                  h.subject, h.baseResume);
+}
+
+template <typename Outcome>
+auto OutcomeFields(Outcome& o) {
+  return std::tie(o.time, o.pass, o.delivery, o.address, o.result);
+}
+
+template <typename Counts>
+auto CountFields(Counts& c) {
+  return std::tie(c.processed, c.filtered, c.doubles, c.noMail, c.lastAddress);
+}
+
+// Reads f[1] and the fields after it into the tied members, in order. False when a field is
+// missing or does not parse, and the members before it may then be changed already. Fields beyond
+// the last member are ignored.
+template <typename... Values>
+bool ParseFields(const std::vector<std::string_view>& f, const std::tuple<Values&...>& fields) {
+  // f[0] is the record's kind, so f must hold one entry more than there are members.
+  if (f.size() <= sizeof...(Values)) return false;
+  size_t i = 0;
+  return std::apply([&](auto&... field) { return (ParseField(f[++i], field) && ...); }, fields);
 }
 
 // Removes every in-flight entry whose address is exactly equal, case included, whatever its pass.
@@ -170,7 +181,7 @@
   if (!std::getline(in, magic) || !std::getline(in, begin)) return 0;
   const std::vector<std::string_view> f = SplitFields(begin);
   int64_t pid = 0;
-  return f.size() > 2 && f[0] == "begin" && ParseNumber(f[2], pid) ? pid : 0;
+  return f.size() > 2 && f[0] == "begin" && ParseField(f[2], pid) ? pid : 0;
 }
 
 std::string EscapeJournalField(std::string_view field) { return EscapeLineBreaks(field); }
@@ -210,7 +221,7 @@
       continue;
     }
     if (!begun) {
-      begun = f[0] == "begin" && ParseBegin(f, contents.header);
+      begun = f[0] == "begin" && ParseFields(f, BeginFields(contents.header));
       if (!begun) return std::nullopt;
       // lastTime starts at the session's start and only grows with the times of history and
       // outcome records.
@@ -219,23 +230,29 @@
     }
     if (f[0] == "history" && f.size() >= 3) {
       JournalHistoryEvent event;
-      if (!ParseNumber(f[1], event.time)) continue;
+      if (!ParseField(f[1], event.time)) continue;
       event.text = UnescapeJournalField(f[2]);
       contents.lastTime = std::max(contents.lastTime, event.time);
       contents.history.push_back(std::move(event));
-    } else if (f[0] == "flight" && f.size() >= 2 && f[1].size() == 1 && IsPass(f[1][0])) {
+    } else if (f[0] == "flight" && f.size() >= 2) {
+      SendPass pass = SendPass::kMain;
+      if (!ParseField(f[1], pass)) continue;
       for (size_t i = 2; i < f.size(); ++i) {
-        contents.inFlight.push_back({static_cast<SendPass>(f[1][0]), UnescapeJournalField(f[i])});
+        contents.inFlight.push_back({pass, UnescapeJournalField(f[i])});
       }
     } else if (f[0] == "outcome") {
       JournalOutcome outcome;
-      if (!ParseOutcome(f, outcome)) continue;
+      if (!ParseFields(f, OutcomeFields(outcome))) continue;
       // The entries that no outcome removes are the ones ParseJournal returns as still in flight.
       ForgetInFlight(contents.inFlight, outcome.address);
       contents.lastTime = std::max(contents.lastTime, outcome.time);
       contents.outcomes.push_back(std::move(outcome));
     } else if (f[0] == "count") {
-      if (!ParseCounts(f, contents.counts)) continue;
+      // The record is read into a temporary, so a bad count record leaves the counts read so far
+      // untouched.
+      JournalCounts counts;
+      if (!ParseFields(f, CountFields(counts))) continue;
+      contents.counts = std::move(counts);
       contents.lastGroupStart = groupStart;
       groupStart = contents.outcomes.size();
     } else if (f[0] == kStoredKind) {
@@ -334,12 +351,7 @@
   Record(text, kMagic) << kFormatVersion;
   text += '\n';
   Record begin(text, "begin");
-  // The order must match the indexes ParseBegin reads.
-  begin << std::string_view(h.sessionId) << h.pid << h.startedAt << h.test << int64_t{h.storeMode}
-        << int64_t{h.release} << h.followResume << h.logUse << int64_t{h.baseSent}
-        << int64_t{h.baseSessions} << int64_t{h.baseFiltered} << std::string_view(h.projectId)
-        << std::string_view(h.logFile) << std::string_view(h.subject)
-        << std::string_view(h.baseResume);
+  begin << BeginFields(h);
   begin.End();
   Write(text);
   // The new file must outlive a power cut too: its name lives in the folder.
@@ -394,8 +406,7 @@
 // Appends to buffer_ without clearing it; each caller clears it first.
 void DeliveryJournal::AppendCounts(const JournalCounts& counts) {
   Record count(buffer_, "count");
-  count << int64_t{counts.processed} << int64_t{counts.filtered} << int64_t{counts.doubles}
-        << int64_t{counts.noMail} << std::string_view(counts.lastAddress);
+  count << CountFields(counts);
   count.End();
 }
 
@@ -406,8 +417,7 @@
   // group as ParseJournal expects.
   for (const JournalOutcome& o : outcomes) {
     Record record(buffer_, "outcome");
-    record << o.time << static_cast<char>(o.pass) << static_cast<char>(o.delivery)
-           << std::string_view(o.address) << std::string_view(o.result);
+    record << OutcomeFields(o);
     record.End();
   }
   AppendCounts(counts);
